After a drawing opens on the cam road, the status line lists what was left out, one entry for each entity kind and reason, however many there are. A drawing with many kinds that cannot be cut gives a status too long to read, and its biggest omission can sit at the far end. When there are more than ten such entries, the status should name the ten with the highest counts, largest first, and end with how many further entities were left out. With ten or fewer it should read as today. `CamReport::LeftOut()` must still give the complete line.

`CamOpenDrawing` builds its status from `read.LeftOut()` and passes it to `EndOpen` after "DXF file analysis done; ". `LeftOut` walks `skipped`, a map from kind to reason to count, and writes one entry for every pair it finds. Nothing limits the number of entries. The kinds are probably entity names taken from the drawing, so a file full of application-specific entities can add as many as it likes.

The order adds to the problem. `skipped` is a `std::map`, so the entries come out sorted by kind name and then by reason, whatever their counts. A status label has limited width, and what falls off its end depends on spelling. Someone who has just opened a drawing wants to know first about the omission that affects most of it.

Take a drawing with twelve unfamiliar kinds, A01 to A12, each left out once as "not cuttable", and 900 HATCH left out for the same reason. Today the status begins "left out: 1 A01 (not cuttable), 1 A02 (not cuttable)" and reaches "900 HATCH (not cuttable)" only as its thirteenth entry. With the limit it begins "left out: 900 HATCH (not cuttable), 1 A01 (not cuttable)", goes on to A09, and ends with ", 3 more" for A10, A11 and A12. A drawing with only 3 HATCH and 2 MTEXT, both "not cuttable", has two entries and still gives "left out: 3 HATCH (not cuttable), 2 MTEXT (not cuttable)".

The simplest place for a limit would be `LeftOut` itself, but that is the wrong place. The batch command prints that line to stderr and the window passes it on with its drawing-opened event, so both would lose detail without having asked for it. The limit belongs to the status line alone. I therefore split the work: `LeftOutGroups` turns `skipped` into a list of counted texts, `LeftOutLine` joins such a list, and `LeftOutStatus` shortens the list before joining it. `LeftOut` becomes the first two applied to its own report, so the wording of an entry is still written once and the two lines cannot drift apart.

Cutting the finished string at a number of characters would be shorter code, but it could break an entry in the middle and could not say how much is missing. Keeping the first ten entries in map order would avoid a sort, yet in the example above it would hide the 900 HATCH. So I sort by count, and only when the list is over the limit. Sorting every time would reorder the status of ordinary drawings, which need no change. `std::stable_sort` keeps equal counts in the report's order, so the same drawing always gives the same status.

The closing number counts entities, not entries, because every other number in the line counts entities too. I write it as "more" rather than "others" so that it also reads correctly when the remainder is 1. The limit of ten is a judgement: it leaves the status of a drawing with a handful of kinds alone and still bounds the number of entries. It does not bound the length of a single kind's name, and I leave that as it is.

The boundaries follow from the comparison `groups.size() > kStatusGroups`. Exactly ten entries are all named in the present order. Eleven give ten names and a remainder, which is then the count of the smallest entry. With nothing left out the list is empty, `LeftOutLine` returns an empty string, and `CamOpenDrawing` still chooses the plain "DXF file analysis done". The group's count is a `std::int64_t`, as in the report, so I include `<cstdint>` for it.

A test should open a drawing with ten kinds left out and check that the status equals the prefix plus `LeftOut()`. A second drawing with more than ten, whose most frequent kind sorts last by name, should show that kind first, keep ties in name order and end with the right remainder. The same test should check that `LeftOut()` still names every kind for that drawing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
@@ -118,6 +119,50 @@
     report.hasBlocks =
         drawing.entityCounts.contains("INSERT") || drawing.entityCounts.contains("MINSERT");
     report.hasFaces = drawing.entityCounts.contains("3DFACE");
+}
+
+// The entities of one kind left out for one reason.
+struct LeftOutGroup {
+    std::int64_t count = 0;
+    std::string text;  // "3 HATCH (not cuttable)"
+};
+
+// In the report's order: by kind, then by reason.
+std::vector<LeftOutGroup> LeftOutGroups(const CamReport& report) {
+    std::vector<LeftOutGroup> groups;
+    for (const auto& [kind, reasons] : report.skipped) {
+        for (const auto& [reason, count] : reasons) {
+            groups.push_back({count, std::to_string(count) + " " + kind + " (" + reason + ")"});
+        }
+    }
+    return groups;
+}
+
+std::string LeftOutLine(const std::vector<LeftOutGroup>& groups) {
+    std::string line;
+    for (const LeftOutGroup& group : groups) {
+        line += line.empty() ? "left out: " : ", ";
+        line += group.text;
+    }
+    return line;
+}
+
+// The most groups the status line names; CamReport::LeftOut names them all.
+constexpr std::size_t kStatusGroups = 10;
+
+// LeftOut for the status line: of too many groups the largest, then how many entities more.
+std::string LeftOutStatus(const CamReport& report) {
+    std::vector<LeftOutGroup> groups = LeftOutGroups(report);
+    if (groups.size() > kStatusGroups) {
+        std::stable_sort(
+            groups.begin(), groups.end(),
+            [](const LeftOutGroup& a, const LeftOutGroup& b) { return a.count > b.count; });
+        std::int64_t more = 0;
+        for (std::size_t k = kStatusGroups; k < groups.size(); ++k) more += groups[k].count;
+        groups.resize(kStatusGroups);
+        groups.push_back({more, std::to_string(more) + " more"});
+    }
+    return LeftOutLine(groups);
 }
 
 // Arc centres worked out from bulges or block transforms carry rounding noise of some 1e-12 mm,
@@ -437,14 +482,7 @@
 }  // namespace
 
 std::string CamReport::LeftOut() const {
-    std::string line;
-    for (const auto& [kind, reasons] : skipped) {
-        for (const auto& [reason, count] : reasons) {
-            line += line.empty() ? "left out: " : ", ";
-            line += std::to_string(count) + " " + kind + " (" + reason + ")";
-        }
-    }
-    return line;
+    return LeftOutLine(LeftOutGroups(*this));
 }
 
 std::string CamProfileProblem(const CamSettings& settings) {
@@ -518,7 +556,7 @@
     }
     ShowScaleAndExtents(window, state);
     window.SetEnabled(Button::cmd3DFACE, read.hasFaces);
-    const std::string leftOut = read.LeftOut();
+    const std::string leftOut = LeftOutStatus(read);
     EndOpen(window,
             leftOut.empty() ? "DXF file analysis done" : "DXF file analysis done; " + leftOut);
     if (isoFailure) {
